The window tests do not check that backing out of a dialog changes nothing. Cover a cancelled open dialog, after which the zone name on screen must stay, and a No to the write button's question, after which no command may be queued.

The round trip types "Inna" into the first zone's name, points openFileDialog at the saved file and expects Wczytaj1Click to bring "Parter ąę" back. There the dialog always returns a file, so a load that ignored a cancelled dialog would go unnoticed. The write button has a similar branch: it asks before writing when nothing has been read from the panel, and a No must stop the write. An unwanted write could overwrite the panel's settings, so that answer deserves a check of its own.

For the cancelled dialog I use the point where the page already shows "Inna" and the saved file holds another name. An openFileDialog that returns an empty QString stands for the cancel, since that is what Qt's file dialog returns. After Wczytaj1Click the name must still be "Inna". If the program loaded the saved file anyway, the field would show "Parter ąę" and the check would fail. The existing load then runs from the same state, so it also shows that a cancel does not block a later load. I infer that Wczytaj1Click simply returns on an empty name, because a real cancel probably reaches it in that form.

The No answer gets its own test, so that a failure names the broken behaviour directly. With feedback.answer set to false, module_writeClick must leave CommandQueueCount at 0. That alone would prove little, because a button that never queued anything would pass too. The test therefore sets the answer to true, clicks again and expects 1. Nothing else changes between the two clicks, so the answer accounts for the difference.

I leave the module table at its start values there, because the new test is about the question and not about module inputs. The mapping checks should pass with those values, since the start settings should not contain colliding modules. I assert on the queue and not on the question's wording, so rephrasing the text does not break the test. Ending with the answer at true also avoids leaving a No in place for anything the window might ask while it closes.

@@ -48,6 +48,11 @@
 
     // Without a different name here the last check would pass even if loading did nothing.
     windows.pages.zones->controls().zones[0].name->setText(QStringLiteral("Inna"));
+    // A cancelled dialog returns an empty name: nothing is loaded and the page keeps its text.
+    w.openFileDialog = [](const QString&, const QString&) { return QString(); };
+    w.Wczytaj1Click();
+    EXPECT_EQ(windows.pages.zones->controls().zones[0].name->text(), QStringLiteral("Inna"));
+
     w.openFileDialog = [&](const QString&, const QString&) { return file; };
     w.Wczytaj1Click();
     EXPECT_EQ(windows.pages.zones->controls().zones[0].name->text(), QStringLiteral("Parter ąę"));
@@ -76,6 +81,20 @@
     EXPECT_EQ(w.connection().queue().CommandQueueCount(), 1);
 }
 
+// The write button asks first when nothing was read from the panel: No queues nothing.
+TEST_F(ShellFixture, WriteButtonQueuesNothingWhenTheQuestionIsAnsweredNo) {
+    ApplicationWindows windows(environment());
+    ConnectionControl& connection = windows.okno->connection();
+    feedback.answer = false;
+    connection.module_writeClick();
+    EXPECT_EQ(connection.queue().CommandQueueCount(), 0);
+
+    // The same click with Yes queues one command, so it was the answer that held the first back.
+    feedback.answer = true;
+    connection.module_writeClick();
+    EXPECT_EQ(connection.queue().CommandQueueCount(), 1);
+}
+
 // "Wejście analogowe" sits on the inputs page (and nowhere else) and opens the analog
 // input window.
 TEST_F(ShellFixture, AnalogInputButtonOnTheInputsPage) {
